The solver tests check grid sizing only through Init. SolverCellSize, SolverAxisCells and SolverGridFits answer the same questions without building a solver, but no test calls them, so they could drift from what Init does. The largest accepted cell count is not pinned either, because reaching it through Init would mean allocating a huge grid.

Please check that these functions agree with Init on the existing accepted and refused cases. Also cover the minimum cell size, rounding up around the four-cell minimum, an overlong axis, and both sides of the cell limit.

The sizing table runs Init on a solver and reads back nx, ny, nz, dx and origin. The refusal table runs Init on domains that are too large or not a number, and expects false with u left empty. Both look at the sizing rules only through a complete solver. The solver header also declares SolverCellSize, SolverAxisCells and SolverGridFits as free functions that give the same answers without a solver, and the tests never call them. If one of them changed while Init kept its behaviour, or the other way round, these tests would still pass.

The tables already hold the inputs and the expected values, so the cheapest useful check is to ask the free functions the same questions in the same loops. For the odd size, 101 with cell size 2, the present lines establish that Init gives nx 51 and dx 2. With the new checks, SolverCellSize(2) must also be 2 and SolverAxisCells(101, 2) must also be 51. For the NaN cell size, SolverCellSize must return 0.25, and an axis of size 1 at that cell size must give 4 cells. I prefer this to a separate table, because a second copy of the expectations could itself drift from the first.

One detail needs care when the table calls SolverGridFits. The header says that Init raises a small cell size, but it does not say whether SolverGridFits raises its own argument or expects one that is already raised. I therefore pass solver.dx, the cell size that Init has settled on, which is right under either reading. The accepted cases then require true from SolverGridFits, and I do not pin behaviour that the declaration leaves open.

In the refusal loop I can pass the sizes of each case straight through, because none of its cell sizes lies below 0.25. SolverGridFits must return false for each of them, including the infinite and NaN sizes. This matters because Init may also return false when an allocation fails, as its header comment says. A false from Init alone does not show that the size rule caused the refusal, whereas a false from SolverGridFits, which is only about indexing, does.

The limit itself is the part that Init cannot reasonably test from the accepting side. kMaxSolverCells is 2000000000, and a grid of 2000 by 2000 by 500 cells has exactly that many. A single float array with one value per cell would take 8 GB, and a solver holds many arrays, so calling Init there is out of the question for a unit test. SolverGridFits only works out a count, so I can ask it about 500 layers and expect true, then about 501 layers and expect false.

The choice of 501 layers is deliberate. It gives 2004000000 cells, which is above kMaxSolverCells but still below 2147483647, the largest signed 32-bit value. A check that compared the cell count with the integer range alone would accept that grid, although the header reserves the gap so that the face arrays stay indexable too. The existing refusal case with 2.4e9 cells lies beyond both bounds and cannot tell them apart. A static_assert on the product keeps the example tied to the constant, so a later change of the limit fails at compile time.

The remaining edges are small. For the cell size, -1, 0 and 0.2 must all become 0.25, while 0.25, 0.3 and 2 must come back unchanged, which shows that the function raises values but does not round them. For the axis count at cell size 2, size 6 divides to 3 and is held at 4, size 8 gives exactly 4, and size 8.5 divides to 4.25 and must give 5. An axis of 1e12 at cell size 0.25 must report more than kMaxSolverCells, and I compare with greater-than because the header promises no exact value there.

I leave out direct axis counts for infinite and negative sizes, since the header comment does not say clearly which answer they get. The file's opening comment speaks only of Init and the random stream, so it needs a sentence on the free functions. The solver does not change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * counts, cell size, origin, array sizes or cleared state. A grid too large to index must make
  * Init return false with u left empty, while asking for a GPU where there is none must still
  * succeed. The stream test draws without calling Init, so it rests on the state a solver is
- * constructed with.
+ * constructed with. The free functions SolverCellSize, SolverAxisCells and SolverGridFits must
+ * give the answers Init gives; they build no grid, so the cell limit is tested through them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         EXPECT_EQ(solver.origin.x, -0.5f * float(c.nx) * c.dx) << c.name;
         EXPECT_EQ(solver.origin.y, -0.5f * float(c.ny) * c.dx) << c.name;
         EXPECT_EQ(solver.origin.z, 0.0f) << c.name;
+        // The same answers without a solver.
+        EXPECT_EQ(SolverCellSize(c.cellSize), c.dx) << c.name;
+        EXPECT_EQ(SolverAxisCells(c.sizeX, c.dx), c.nx) << c.name;
+        EXPECT_EQ(SolverAxisCells(c.sizeY, c.dx), c.ny) << c.name;
+        EXPECT_EQ(SolverAxisCells(c.sizeZ, c.dx), c.nz) << c.name;
+        EXPECT_TRUE(SolverGridFits(c.sizeX, c.sizeY, c.sizeZ, solver.dx)) << c.name;
     }
 }
 
@@ -134,7 +141,36 @@
         LiquidSolver solver;
         EXPECT_FALSE(solver.Init(settings)) << c.name;
         EXPECT_TRUE(solver.u.empty()) << c.name;
+        // Refused for its size, not because an allocation failed.
+        EXPECT_FALSE(SolverGridFits(c.sizeX, c.sizeY, c.sizeZ, c.cellSize)) << c.name;
     }
+}
+
+TEST(LiquidSolverSizing, OnlyCellSizesBelowAQuarterAreRaised) {
+    for (float tooSmall : {-1.0f, 0.0f, 0.2f}) {
+        EXPECT_EQ(SolverCellSize(tooSmall), 0.25f) << tooSmall;
+    }
+    for (float kept : {0.25f, 0.3f, 2.0f}) {
+        EXPECT_EQ(SolverCellSize(kept), kept);
+    }
+}
+
+// At cell size 2 the sizes 6, 8 and 8.5 span 3, 4 and 4.25 cells: the first is held at the minimum
+// of 4, the last is rounded up past it.
+TEST(LiquidSolverSizing, AxisCountsRoundUpFromFourCells) {
+    EXPECT_EQ(SolverAxisCells(6.0f, 2.0f), 4);
+    EXPECT_EQ(SolverAxisCells(8.0f, 2.0f), 4);
+    EXPECT_EQ(SolverAxisCells(8.5f, 2.0f), 5);
+    // Too long for any grid, and reported so instead of wrapping around.
+    EXPECT_GT(SolverAxisCells(1e12f, 0.25f), kMaxSolverCells);
+}
+
+// 2000 * 2000 * 500 cells are exactly the limit. One more layer makes 2.004e9, which a signed
+// 32-bit integer still holds, so this tells the solver's limit from the integer's.
+TEST(LiquidSolverSizing, TheCellLimitItselfStillFits) {
+    static_assert(int64_t(2000) * 2000 * 500 == kMaxSolverCells);
+    EXPECT_TRUE(SolverGridFits(2000, 2000, 500, 1));
+    EXPECT_FALSE(SolverGridFits(2000, 2000, 501, 1));
 }
 
 // The first draws of the stream from its seed 1337, worked out once by hand
